CreateERROR needs a hand-written message even for error codes that RFC 1350 already describes, and a null message gives no usable packet. Passing null should produce a complete ERROR packet with the code's standard text, so that the peer gets a consistent explanation. Messages that callers do pass must stay as they are.

CreateERROR clears the packet, then chains the opcode, the code, the message and a closing zero byte, and its result is false as soon as one part is refused. The message goes to AddString unchecked. AddString most likely refuses a null pointer, so a caller who only knows the code gets false and a packet that ends after the two header words. That caller has to supply a sentence for a code whose meaning RFC 1350 already fixes.

I let a null message stand for the standard text of the code. A small function in an unnamed namespace maps codes 1 to 7 to their texts, and CreateERROR replaces a null message before it builds anything. The substitution belongs here and not in AddString, because AddString has no error code to look up, and a null string there is more likely a mistake. The signature stays the same. The client's call CreateERROR(0, "Transfer stopped") still gives 21 bytes, because its message is not null.

Code 0 and codes above 7 have no specific text, so they get "Not defined". The code is an int but goes out as 16 bits, so I look the text up with the same cast. Code 65537 is sent as 1 and therefore carries the text for 1. An empty string is not null and stays empty, since a caller may want exactly that.

With CreateERROR(1, nullptr), the present lines should answer false with only the 4 header bytes written. The new lines answer true, and the packet holds those 4 bytes, the 14 characters of "File not found" and the zero byte, 19 bytes in all. A test should pin down that size and text, the fallback for a code such as 99, and that an empty message still gives a 5-byte packet. I still have to check that no existing test expects false for a null message.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace Nyx {
+
+namespace {
+
+// The error texts of RFC 1350, for ERROR packets whose caller gives no message of its own.
+const char* StandardErrorText(uint16_t code) {
+    switch (code) {
+        case 1: return "File not found";
+        case 2: return "Access violation";
+        case 3: return "Disk full or allocation exceeded";
+        case 4: return "Illegal TFTP operation";
+        case 5: return "Unknown transfer ID";
+        case 6: return "File already exists";
+        case 7: return "No such user";
+        default: return "Not defined";
+    }
+}
+
+}  // namespace
 
 TFTPPacket::TFTPPacket() {
     Clear();
@@ -129,6 +147,8 @@
 }
 
 bool TFTPPacket::CreateERROR(int code, const char* message) {
+    // A null message asks for the standard text of the code as sent; an empty one stays empty.
+    if (message == nullptr) message = StandardErrorText(static_cast<uint16_t>(code));
     Clear();
     return AddWord(ERROR) && AddWord(static_cast<uint16_t>(code)) && AddString(message) &&
            AddByte(0);
